What SoundManager remembers about its handles can disagree with what they carry. SetSoundVolume gives distant sounds the full new volume, dropping their attenuation until the listener next moves, and it also changes music started directly through PlaySample, which SetMusicVolume misses. When a new track cannot start, or StopSound ends the music, the old track still counts as current, so asking for it again gives silence. A position set for a sound that fails to start passes to the next sound, and the very first sound sits at the origin even when nobody placed it. Please make levels, the current track and positions match what really plays.

I start with SetSoundVolume, because its fault is the easiest to hear. It stores the new value and then writes Clamp01(volume) to each handle except musicHandle, keeping only the pan. The volume of a positional sound is supposed to be soundVolume times a distance factor, which is what ComputeVolumePan calculates. The flat write discards that factor, and it only comes back when SetListenerPosition next runs ComputeVolumePan over the handles.

Take a source 150 to the right of the listener and 600 away vertically. The distance is about 618, so the factor is about 0.64 and the pan is 0.625. With SetSoundVolume(0.5) the present loop sets the handle to 0.5, while the next SetListenerPosition sets it to about 0.32. For a source beyond 1700 the factor is 0.2, so the handle gets 0.5 where 0.1 is right, which is five times too loud. The settings screen calls SetSoundVolume and the level moves the listener with the camera, so the wrong level lasts until the next such move.

The same loop also decides what counts as music differently from SetListenerPosition. It compares the index with musicHandle, while SetListenerPosition checks handleIsMusic. PlaySample is public and takes isMusic, so a track can be started with the flag set and musicHandle still -1. SetSoundVolume then treats that track as a sound, and SetMusicVolume returns early without touching it.

The cause behind both is that the level of a handle is worked out in several places with slightly different rules. I want one rule for sounds and one for music, and I want the start of a sample and every later change to use them. The sound rule is the calculation now inside ComputeVolumePan, written as a function of source, listener and sound volume. The music rule is the music volume together with whatever pan the sample already has.

A smaller fix would be to have SetSoundVolume call SetListenerPosition(listenerPosition) after storing the volume. That would repair the attenuation, but it hides a volume change behind a listener call. The music side would still need its own change, and PlaySample would keep a third variant of the calculation. Another idea is to scale the volume read back from each handle by the ratio of new to old volume. That breaks once the old volume is 0, and clamping would make it drift. Recalculating from the stored position has neither problem.

The rules can live as free functions in the unnamed namespace, because they need only values and the sample library. The manager's arrays can be passed to the function that walks the handles, so the class declaration stays as it is. ComputeVolumePan keeps its signature and its answer of zeros while the driver is not enabled, and otherwise it forwards to the sound rule. Its results do not change, including a volume above 1 when soundVolume is above 1, because I clamp only when a level is written to a sample.

For music, PlaySample currently multiplies the volume it reads back by musicVolume. Both ways of giving a handle its data leave the volume at 1, as the sound library documents, so the product is simply musicVolume. Writing the music volume directly therefore starts a track at the same level as before. SetMusicVolume can then walk the handles marked as music and apply the same rule. A marked handle whose track has ended may receive a volume as well, but this is harmless, because the next start sets the data and the level afresh.

The second problem is the record of the current track. PlayMusic ends the old sample and then calls PlaySample. If that answers -1, PlayMusic returns at once, and musicName and musicHandle still describe the track it has just ended. Suppose "a.wav" is playing and PlayMusic("missing.wav") fails. A following PlayMusic("a.wav") finds name == musicName and returns -1 without starting anything, so the game stays silent. The stale musicHandle is also a risk, since a later sound can take that index and then be ended as if it were the old track.

StopSound has the same gap. Given the music's handle, it ends the sample but forgets nothing, so the same track is refused afterwards. I fix it there: when the handle is musicHandle, the name and the index are cleared along with the end of the sample. PlayMusic can then call StopSound(musicHandle) for the old track, because StopSound ignores -1. In the example above, the failed call leaves no current track, and the next PlayMusic("a.wav") starts it again.

I considered trying the new track first and keeping the old one when the new one fails. That would change more than is needed, and it would lose a property that the comment in PlayMusic explains: the old handle has to be done before the new track looks for one, or a full set of busy handles would block the change of music. So a failed request still ends the old track, but the manager now knows that it did.

The third problem is the pending position. PlaySample resets soundPosition.x only at its very end, after the start. Its earlier returns of -1, for data that is missing or too short and for no free handle, leave the position in place. If a sound placed at x = 3000 cannot be read, the next menu click plays from x = 3000 and is heard faint and to one side. I copy the position and reset it before the cache lookup, so that each enabled PlaySample call uses it up whether or not it starts anything. A music start already clears it today, and it continues to do so.

The first sound of a run has a related fault. The constructor fills handlePositions with the marker, but soundPosition is default-constructed, which makes it (0, 0). With the listener at (1700, 0), a first sound that nobody placed gets a factor of 0.2 and a pan of 0.05, whereas every later unplaced sound is centred at full volume. Setting soundPosition to the marker in the constructor makes the first sound behave like the others. SetSoundPosition still overrides it as before.

Callers will notice only the differences I intend. GetMusicHandle answers -1 after a failed change of track or after StopSound on the music, where it used to give the old index. Game objects compare start numbers before they touch a handle they have kept, and the numbering is untouched. SetSoundVolume now also writes the pan calculated from the stored position, which is the pan the handle already has unless someone has set it directly on the sample.

A test should place a sound off centre, change the sound volume, and compare the handle with ComputeVolumePan for the same source and listener. It should start a track through PlaySample with the music flag and check that only SetMusicVolume changes its level. For the music record, it should request an unreadable track and then the earlier one, and do the same after StopSound. For positions, it should fail one placed sound and expect the next to be centred, and it should play a first unplaced sound with the listener away from the origin.

@@ -2,9 +2,11 @@
  * Plays sounds and music from cached file bytes on a fixed set of sample handles. Load fills the
  * cache, and the play calls end in PlaySample, which picks a handle through FreeHandle, sets
  * format, volume, pan and rate, and starts it. Arrays parallel to the handles record each one's
- * position, music flag and start number, which the pause, stop and listener calls use to tell
- * sounds from music. SetSoundPosition must come before the play call it is meant for. Until Init
- * has opened the driver, the playing and volume calls return early.
+ * position, music flag and start number, which the pause, stop, volume and listener calls use to
+ * tell sounds from music. One rule gives the level of a sound and another that of music; the start
+ * of a sample and every later change of volume or listener go through them. SetSoundPosition must
+ * come before the play call it is meant for, and that call uses the position up even when it
+ * starts nothing. Until Init has opened the driver, the playing and volume calls return early.
  */
 #include "engine/media/SoundManager.h"
 
@@ -35,12 +37,80 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// What a sample handle is set to: the volume from 0 to 1 and the pan from 0 (left) to 1 (right).
+struct Level
+{
+    float volume = 0.0f;
+    float pan = 0.5f;
+};
+
+void SetLevel(AilSample* sample, const Level& level)
+{
+    AIL_set_sample_volume_pan(sample, Clamp01(level.volume), level.pan);
+}
+
+// The share of the sound volume that is left at this distance from the listener.
+float Attenuation(float distance)
+{
+    return std::max(1.0f - distance / AttenuationDistance, MinimumAttenuation);
+}
+
+// The offset points from source to listener, so a source to the right gives a negative offset.x
+// and a pan above 0.5.
+float PanFor(const Point2DF& offset)
+{
+    float nearness = std::max(1.0f - std::fabs(offset.y) / PanFadeHeight, 0.0f);
+    return std::clamp(0.5f - (offset.x / PanDistance) * nearness, MinPan, MaxPan);
+}
+
+// The rule for sounds: the sound volume scaled by distance, and a pan towards the source. For a
+// source 150 to the right and 600 away vertically, the distance is about 618 and the factor about
+// 0.64; nearness is 0.5, so the pan is 0.5 + 0.25 * 0.5 = 0.625.
+Level SoundLevel(const Point2DF& source, const Point2DF& listener, float soundVolume)
+{
+    Level level;
+    // An exact comparison works here because the marker is assigned, not calculated, and 1000000
+    // has an exact float value.
+    if (source.x == SoundManager::NotPositional)
+    {
+        level.volume = soundVolume;
+        level.pan = 0.5f;
+        return level;
+    }
+    Point2DF offset = listener - source;
+    level.volume = soundVolume * Attenuation(offset.Length());
+    level.pan = PanFor(offset);
+    return level;
+}
+
+// The rule for music: the music volume as it is, and the pan that the sample already has.
+void SetMusicLevel(AilSample* sample, float musicVolume)
+{
+    Level level;
+    // Volume and pan are set by one call, so the pan is read first and written back unchanged.
+    AIL_sample_volume_pan(sample, &level.volume, &level.pan);
+    level.volume = musicVolume;
+    SetLevel(sample, level);
+}
+
+// Applies the rule for sounds to every handle that is not marked as music. isMusic and positions
+// are the manager's arrays parallel to the handles.
+void SetSoundLevels(const std::vector<AilSample*>& handles, const bool* isMusic,
+                    const Point2DF* positions, const Point2DF& listener, float soundVolume)
+{
+    for (size_t i = 0; i < handles.size(); ++i)
+        if (!isMusic[i])
+            SetLevel(handles[i], SoundLevel(positions[i], listener, soundVolume));
+}
+
 }  // namespace
 
 SoundManager::SoundManager()
 {
-    // The marker makes ComputeVolumePan treat a handle as centred and unattenuated until
-    // PlaySample stores a real position for it.
+    // The marker makes a sound centred and unattenuated. The pending position starts with it too,
+    // or the first sound would play from the origin without anyone having placed it there.
+    soundPosition = Point2DF(NotPositional, NotPositional);
+    // A handle keeps the marker until PlaySample stores a real position for it.
     std::fill(std::begin(handlePositions), std::end(handlePositions),
               Point2DF(NotPositional, NotPositional));
 }
@@ -117,9 +187,9 @@
     if (name == musicName)
         return -1;
     // Ending the old track first makes its handle done, so FreeHandle can give it to the new track
-    // even when all the others are busy.
-    if (musicHandle != -1)
-        AIL_end_sample(handles[musicHandle]);
+    // even when all the others are busy. StopSound also forgets the old track, so if the new one
+    // cannot start, no track counts as current and the old one can be asked for again.
+    StopSound(musicHandle);
     int handle = PlaySample(name, true);
     if (handle == -1)
         return -1;
@@ -133,6 +203,12 @@
 {
     if (!enabled)
         return 0;
+    // The position is meant for this start alone. It is taken before anything can fail, so that a
+    // sound that does not start cannot pass its place on to the next one. Resetting x alone is
+    // enough, since SoundLevel tests only x for the marker.
+    const Point2DF position = soundPosition;
+    soundPosition.x = NotPositional;
+
     auto entry = cache.find(name);
     // An unreadable file is cached as an empty vector, so this size test rejects it as well as
     // data too short to hold its size field.
@@ -158,20 +234,17 @@
         AIL_set_sample_playback_rate(sample, RawRate);
     }
 
-    // The level read back from the sample matters for music, which is scaled from it. For a sound,
-    // ComputeVolumePan overwrites both values below.
-    float volume = 0.0f;
-    float pan = 0.0f;
-    AIL_sample_volume_pan(sample, &volume, &pan);
-    volume = Clamp01(volume * (isMusic ? musicVolume : soundVolume));
-    if (!isMusic)
-    {
-        // The position is kept per handle so that SetListenerPosition can work out the level again
-        // while the sound plays.
-        handlePositions[index] = soundPosition;
-        ComputeVolumePan(soundPosition, listenerPosition, volume, pan);
-    }
-    AIL_set_sample_volume_pan(sample, volume, pan);
+    if (isMusic)
+    {
+        SetMusicLevel(sample, musicVolume);
+    }
+    else
+    {
+        // The position is kept per handle so that SetSoundVolume and SetListenerPosition can work
+        // out the level again while the sound plays.
+        handlePositions[index] = position;
+        SetLevel(sample, SoundLevel(position, listenerPosition, soundVolume));
+    }
 
     // This must follow the format setup, which decides the base rate: raw data set to 44100 above
     // ends up at 45100.
@@ -182,8 +255,6 @@
     // Incrementing before storing makes the first number 1, which leaves 0 to mean that nothing
     // was started. FreeHandle also compares these numbers to find the oldest sound.
     handleStart[index] = ++lastStart;
-    // Resetting x alone is enough, since ComputeVolumePan tests only x for the marker.
-    soundPosition.x = NotPositional;
     return index;
 }
 
@@ -214,6 +285,13 @@
     if (!enabled || handle < 0 || handle >= static_cast<int>(handles.size()))
         return;
     AIL_end_sample(handles[handle]);
+    // A stopped track is no longer the current one: PlayMusic must accept its name again, and the
+    // handle may go to a sound next.
+    if (handle == musicHandle)
+    {
+        musicName.clear();
+        musicHandle = -1;
+    }
 }
 
 void SoundManager::StopSounds()
@@ -261,16 +339,9 @@
     if (!enabled)
         return;
     soundVolume = volume;
-    for (size_t i = 0; i < handles.size(); ++i)
-    {
-        if (static_cast<int>(i) == musicHandle)
-            continue;
-        float oldVolume = 0.0f;
-        float pan = 0.0f;
-        // Volume and pan are set by one call, so the pan is read first and written back unchanged.
-        AIL_sample_volume_pan(handles[i], &oldVolume, &pan);
-        AIL_set_sample_volume_pan(handles[i], Clamp01(volume), pan);
-    }
+    // The levels are worked out again from the stored positions, so a distant sound stays quieter
+    // than a near one at the new volume.
+    SetSoundLevels(handles, handleIsMusic, handlePositions, listenerPosition, soundVolume);
 }
 
 float SoundManager::GetSoundVolume() const { return enabled ? soundVolume : 0.0f; }
@@ -282,12 +353,11 @@
     // The value is stored even when no music plays, so the next track started by PlayMusic is
     // scaled by it.
     musicVolume = volume;
-    if (musicHandle == -1)
-        return;
-    float oldVolume = 0.0f;
-    float pan = 0.0f;
-    AIL_sample_volume_pan(handles[musicHandle], &oldVolume, &pan);
-    AIL_set_sample_volume_pan(handles[musicHandle], Clamp01(volume), pan);
+    // The flag is tested and not musicHandle, so music started by PlaySample alone follows too. A
+    // marked handle whose track has ended gets its level afresh at its next start.
+    for (size_t i = 0; i < handles.size(); ++i)
+        if (handleIsMusic[i])
+            SetMusicLevel(handles[i], musicVolume);
 }
 
 float SoundManager::GetMusicVolume() const { return enabled ? musicVolume : 0.0f; }
@@ -321,16 +391,8 @@
     if (!enabled)
         return;
     listenerPosition = position;
-    for (size_t i = 0; i < handles.size(); ++i)
-    {
-        // Music has no place in the world, so moving the listener leaves its volume and pan alone.
-        if (handleIsMusic[i])
-            continue;
-        float volume = 0.0f;
-        float pan = 0.0f;
-        ComputeVolumePan(handlePositions[i], listenerPosition, volume, pan);
-        AIL_set_sample_volume_pan(handles[i], volume, pan);
-    }
+    // Music has no place in the world, so moving the listener leaves its volume and pan alone.
+    SetSoundLevels(handles, handleIsMusic, handlePositions, listenerPosition, soundVolume);
 }
 
 void SoundManager::ComputeVolumePan(const Point2DF& source, const Point2DF& listener, float& volume,
@@ -342,23 +404,10 @@
         pan = 0.0f;
         return;
     }
-    // An exact comparison works here because the marker is assigned, not calculated, and 1000000
-    // has an exact float value.
-    if (source.x == NotPositional)
-    {
-        volume = soundVolume;
-        pan = 0.5f;
-        return;
-    }
-    // The difference points from source to listener, so a source to the right gives a negative d.x
-    // and a pan above 0.5. For a source 150 to the right and 600 away vertically, the distance is
-    // about 618 and the factor about 0.64; nearness is 0.5, so the pan is 0.5 + 0.25 * 0.5 =
-    // 0.625.
-    Point2DF d = listener - source;
-    float factor = std::max(1.0f - d.Length() / AttenuationDistance, MinimumAttenuation);
-    volume = soundVolume * factor;
-    float nearness = std::max(1.0f - std::fabs(d.y) / PanFadeHeight, 0.0f);
-    pan = std::clamp(0.5f - (d.x / PanDistance) * nearness, MinPan, MaxPan);
+    // The same rule sets the handles, so the answer here is what a playing sound gets.
+    const Level level = SoundLevel(source, listener, soundVolume);
+    volume = level.volume;
+    pan = level.pan;
 }
 
 AilSample* SoundManager::GetHandle(int index) const
